The fuzz run for "bind.30" makes one edit per input and then stops, so a file the program has just written is never edited again, and removal by a null script is never tried. Let an input ask for the edited key's removal after a saved edit, checking that the other bindings and unreadable records survive.

Today an input describes a single edit. Once that edit is saved, the harness reloads the written file into `again`, compares it with `wanted`, frees the table and is done. The program's own output is therefore only ever read back, never used as the starting point of another rewrite. The contract of `bindSaveBinding` also says that an empty or null script removes the key's binding and its record. The harness takes its script from the input as text, so it can produce an empty script but not a null one.

I use the next free bit of the flag byte, bit 2, because bits 0 and 1 already select variations of the edit in the same way. The input layout does not change, so stored inputs with bit 2 clear behave as they do now. Making the removal unconditional would cost a second file rewrite on every input whose edit is saved. A second key and script in the input would test more, but it would shift the file's bytes and spoil existing inputs. The removal runs only after a successful save: an overlong script or a damaged file leaves nothing newly written to edit again.

Take key 'K' with modifier 2, script "cube -size 1", flag byte 4 and no file. Under the present lines, the written file reads back with that one binding and the input ends there. With the new lines, a null script then removes the key, the file must parse to no bindings, and the table in memory must match `expected` without that key. With flag byte 0 the same input still ends after the reload.

If the first edit is itself a removal, the second one finds no binding to remove, but it must still write the file and show no box. The loaded table and the file can differ, because the table starts with a binding of its own, so I erase the key from both `expected` and `wanted` and compare each separately. Unreadable records do not appear in either map, so a map comparison would miss their loss. I therefore compare the bytes of those belonging to other keys between `written` and the new file. An unreadable record of the removed key may be dropped. The description of the flag byte at the top has to mention the new bit.

@@ -2,8 +2,9 @@
 // table at start-up and rewritten after an edit of the binding editor.
 //
 // Input: the edit (a 16-bit key, a modifier byte, a flag byte: bit 0 a
-// palette button, bit 1 the key of the file's first record), its script up
-// to a NUL, then the file's bytes (none: no file).
+// palette button, bit 1 the key of the file's first record, bit 2 the key's
+// removal, by a null script, once the edit is saved), its script up to a NUL,
+// then the file's bytes (none: no file).
 // Promises checked: a file of the wrong length changes nothing and says so;
 // otherwise every usable record is bound (the last of a key winning), and
 // one box names the skipped ones; an edit too long for a record changes
@@ -185,6 +186,24 @@
       FUZZ_CHECK(tableOf(again) == wanted, "reloading the written file");
       bindFreeTable(&again);
       fuzzTakeBoxes();
+      // The key's removal, from the file the program has just written.
+      if (flags & 4) {
+        const bool removed = bindSaveBinding(key, modifiers, nullptr, palette);
+        const int removeBoxes = fuzzTakeBoxes();
+        FUZZ_CHECK(removed && removeBoxes == 0, "the removal was not saved");
+        expected.erase(Key(key, modifiers));
+        wanted.erase(Key(key, modifiers));
+        FUZZ_CHECK(tableOf(table) == expected, "the removal in memory");
+        std::vector<BindFileRecord> left;
+        FUZZ_CHECK(recordsOf(fuzzReadFile(BIND_FILE_NAME), left), "the file has a bad length after the removal");
+        FUZZ_CHECK(bindingsOf(left) == wanted, "the removal changed another binding of the file");
+        for (const BindFileRecord& w : written) {
+          if (usable(w) || (w.key == key && w.modifier == modifiers)) continue;
+          bool kept = false;
+          for (const BindFileRecord& l : left) kept = kept || recordBytes(l) == recordBytes(w);
+          FUZZ_CHECK(kept, "the removal dropped an unreadable record of another key");
+        }
+      }
     }
   }
   bindFreeTable(&table);
